The pipeline tests hand an answer to the decode-ahead code in one piece, although a real connection delivers it in many small chunks. Two behaviours are therefore checked only for an answer that arrives whole: a batch whose list sizes do not match its streams, and a large entry's own answer followed by the next one.

Please have both tests also run with their answers split into small chunks, and expect the same boxes, files and order as for the undivided answer. The cases with an undivided answer must stay as they are.

The fixture's `feed` copies its argument and makes a single `OnFileData` call with everything. A test that writes `feed(answer)` therefore always presents an answer as one chunk, however long it is. That is convenient, but an HTTP transport passes a body on as it arrives, so a real answer normally takes many calls.

For the decode-ahead path this difference matters. `AheadReader` holds received bytes that the walk has not yet taken, cuts complete streams out of them for its workers and moves the walk along as their results come in. When the whole answer is there at the first call, the cutting has nothing left to wait for. With small chunks, a stream's end, a wrong cut position or a worker's result can fall between any two calls.

Two tests are good places to pin this down. The first gives the list wrong sizes, because the stream for `b.txt` is missing from the answer, and expects the same outcome as the single pass. The second defers a large entry's answer while the next answer comes in. Both promise a result that must not depend on how the bytes are divided, yet both show it for undivided answers only.

I give `feed` a second parameter, `piece`, which defaults to 0 and then means the whole string. Calls with one argument keep compiling and still make exactly one `OnFileData` call with all the bytes. The alternative is to write the slicing loop inside each test. That would repeat the handling of the last short piece and of an abort, and both belong in one helper.

Take a string of 70 bytes as an example. Today `feed(bytes)` makes one call with 70 bytes and returns what that call returns. In the new form, `feed(bytes)` sets `piece` to 70 and does the same. `feed(bytes, 30)` makes three calls with 30, 30 and 10 bytes and returns 70 when all three are taken.

The return value needs care, because the tests compare it with both the full size and 0. If a call does not take its whole piece, `feed` stops and returns that call's own result, so an abort still gives 0 and no further bytes follow it. I do not turn other unexpected results into 0, since that would let a check for 0 pass on a wrong value. I use a `do` loop so that even an empty string still makes its one call, as it does now.

Each piece is a fresh string that goes away before the next call. The present helper also passes a copy that lives no longer than the call, and I want to keep that property for every piece. If the reader kept a pointer into a chunk after its call had returned, a memory checker would have a chance to notice it. One long copy shared by all the calls would hide such a mistake.

The test with wrong sizes gets a loop over three values of `piece`: 0, 1 and 30. The value 0 repeats today's case. With 1, the answer can be interrupted at each byte, including inside a stream's header. With 30, the calls end at positions unrelated to the sizes in the list. The expectations are the same in all three rounds: mismatch boxes for `b.txt` and `c.txt` in that order, `entries[3]` still current, and `first.txt` as the only file left.

These rounds share one working directory, so a leftover `first.txt` could satisfy the final check in a later round even if that round never wrote it. I remove it at the end of each round. The boxes need no such step of their own: `startPhase` clears the sink before each phase, so `sink.records()` holds only what the current round showed.

For the deferred answer, `Case` gets a `piece` member, and the matching and the corrupt case each appear once undivided and once with pieces of 200 bytes. The same value is used for the large answer and for the one after it. The large stream should still be deferred at `EndAnswer`: the header ties deferral to the answer being complete as the list sizes it, and a worker gets only complete streams, so it probably starts no earlier than with one chunk. The next answer's later pieces then arrive while that worker may still be busy.

One thing changes because another case now follows the corrupt one. When `feed` fails there, the `&&` chain skips `EndAnswer`, so the aborted answer may still be open in that transfer object. Whether a new `BeginAnswer` copes with that is a separate question which I do not want to decide here by accident. After the corrupt case the test therefore makes a new object from `thr->settings()`. The old object stays alive until the new one has copied those settings, and the corrupt case itself still runs on the object that the matching case has used.

The tests should pin down that dividing an answer changes nothing that a player would see. In the matching case both large files arrive, no box appears and the order of `placed` is the list's order. In the corrupt case there is one box, `BZ_Error: -4`, shown while the status still reads "Downloading one.bin", and neither large file exists afterwards. I leave these expectations untouched, so the divided answers have to meet the same checks as the undivided ones.

@@ -111,9 +111,22 @@
         return File(false, false, path, Md5Hex(content), size);
     }
     static std::string temporary(const std::string& path) { return TemporaryName(path); }
-    size_t feed(const std::string& bytes) {
-        std::string copy = bytes;
-        return thr->pipeline().OnFileData(copy.data(), copy.size());
+    // Hands over `bytes` in one chunk, or in chunks of `piece` bytes (the last may be shorter)
+    // as a connection delivers them. Returns their count; at a chunk that is not taken, what
+    // the pipeline returned for it (0: abort), and nothing after that chunk is handed over.
+    size_t feed(const std::string& bytes, size_t piece = 0) {
+        if (piece == 0)
+            piece = bytes.size();
+        size_t from = 0;
+        do {
+            // A chunk's memory is gone once its call has returned.
+            std::string copy = bytes.substr(from, piece);
+            const size_t taken = thr->pipeline().OnFileData(copy.data(), copy.size());
+            if (taken != copy.size())
+                return taken;
+            from += copy.size();
+        } while (from < bytes.size());
+        return from;
     }
     bool atEnd() const { return thr->pipeline().current() == &entries.back(); }
 
@@ -473,28 +486,34 @@
 }
 
 // Sizes in the list that do not match the streams (an older or lying server): the answer is
-// taken exactly as the single pass takes it.
+// taken exactly as the single pass takes it, whether it arrives whole or in pieces.
 TEST_F(Pipeline, StreamsDecodedAheadWithWrongSizesEndAsTheSinglePass) {
     // b's stream is missing: the single pass decodes c's stream as b, and so on.
     const std::string small = "small file\n";
     const std::string other = "other file\n";
     const std::string streamSmall = testsupport::Bz2Compress(small);
     const std::string streamOther = testsupport::Bz2Compress(other + other);
-    startPhase({entry("first.txt", b, streamB.size()), entry("b.txt", small, streamSmall.size()),
-                entry("c.txt", other + other, streamOther.size()),
-                entry("d.txt", small, streamSmall.size())});
     const std::string answer = streamB + streamOther + streamSmall;
-    thr->pipeline().BeginAnswer(thr->pipeline().current());
-    ASSERT_EQ(feed(answer), answer.size());
-    EXPECT_TRUE(thr->pipeline().EndAnswer());
-    const auto boxes = sink.records();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "b.txt");
-    EXPECT_EQ(boxes[1].caption, "c.txt");
-    // d's stream never came.
-    EXPECT_EQ(thr->pipeline().current(), &entries[3]);
-    thr->pipeline().CloseOutput(true);
-    EXPECT_EQ(files(), (Lines{"first.txt"}));
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{30}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes (0: one chunk)");
+        startPhase({entry("first.txt", b, streamB.size()),
+                    entry("b.txt", small, streamSmall.size()),
+                    entry("c.txt", other + other, streamOther.size()),
+                    entry("d.txt", small, streamSmall.size())});
+        thr->pipeline().BeginAnswer(thr->pipeline().current());
+        ASSERT_EQ(feed(answer, piece), answer.size());
+        EXPECT_TRUE(thr->pipeline().EndAnswer());
+        const auto boxes = sink.records();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, "b.txt");
+        EXPECT_EQ(boxes[1].caption, "c.txt");
+        // d's stream never came.
+        EXPECT_EQ(thr->pipeline().current(), &entries[3]);
+        thr->pipeline().CloseOutput(true);
+        EXPECT_EQ(files(), (Lines{"first.txt"}));
+        // The next round has to write it again.
+        fs::remove("first.txt");
+    }
 }
 
 // Large entries' own answers: each complete answer is decoded by a worker while the next one
@@ -512,9 +531,12 @@
         const char* name;
         std::string firstLarge; // the answer that may be deferred
         bool matches;
+        size_t piece; // the large entries' answers come in chunks of this size (0: one chunk)
     };
     for (const Case& c :
-         {Case{"it matches", streamOne, true}, Case{"it is corrupt", corrupt, false}}) {
+         {Case{"it matches", streamOne, true, 0}, Case{"it is corrupt", corrupt, false, 0},
+          Case{"it matches, in pieces", streamOne, true, 200},
+          Case{"it is corrupt, in pieces", corrupt, false, 200}}) {
         SCOPED_TRACE(c.name);
         startPhase({entry("b.txt", b, streamB.size()), entry("one.bin", one, c.firstLarge.size()),
                     entry("two.bin", two, streamTwo.size())});
@@ -536,7 +558,7 @@
 
         thr->pipeline().BeginAnswer(&entries[1], true);
         const bool firstTaken =
-            feed(c.firstLarge) == c.firstLarge.size() && thr->pipeline().EndAnswer();
+            feed(c.firstLarge, c.piece) == c.firstLarge.size() && thr->pipeline().EndAnswer();
         // A clean answer is still with its worker; a corrupt one may already have failed.
         if (c.matches) {
             ASSERT_TRUE(firstTaken);
@@ -547,8 +569,8 @@
             EXPECT_EQ(thr->pipeline().current(), &entries[1]);
             EXPECT_EQ(view.status.caption(), "Downloading one.bin");
             thr->pipeline().BeginAnswer(&entries[2], true);
-            secondTaken = feed(streamTwo) == streamTwo.size() && thr->pipeline().EndAnswer() &&
-                          thr->pipeline().SettleAnswers();
+            secondTaken = feed(streamTwo, c.piece) == streamTwo.size() &&
+                          thr->pipeline().EndAnswer() && thr->pipeline().SettleAnswers();
         }
         EXPECT_EQ(secondTaken, c.matches);
         if (c.matches) {
@@ -568,6 +590,8 @@
             EXPECT_EQ(placed, Lines{"b.txt"});
             EXPECT_FALSE(exists("one.bin"));
             EXPECT_FALSE(exists("two.bin"));
+            // The aborted answer may not have been ended: the next case gets a new object.
+            thr = makeDirectThread(thr->settings());
         }
         for (const std::string& name : files())
             EXPECT_EQ(name.find('*'), std::string::npos) << name;
